Every archive stored when the program closes goes to the server with the same fixed remark, so workstations that share an account leave copies nobody can tell apart by remark. Let a workstation set its own close-time remark through the key OBSINCHIDERE in section CONST of its local settings file. Without that key, or with a blank value, the present remark must still be sent.

In storeArchive(), a non-empty archive that comes without remarkGiven always takes nettexts::kCloseRemark. SaveButClick() passes m_archive with std::nullopt, so a close-time store always ends there. That constant is one text compiled into the program, which means that the remark of such a copy says nothing about the workstation that made it. If several workstations store under one account, the remark cannot help the user choose the right copy to restore or delete.

The local settings file is the natural place for a different text. localIni() already gives its path, and it belongs to the workstation rather than to the shared data. Asking through inputQuery, as the branch for an empty archive does, would put a dialog in the way of closing the program, so I reject that. Adding the machine name automatically would change what is sent for everybody, and a host name often means little to the user. An optional key leaves existing installations as they are, and the user picks a wording that makes sense to them.

The lookup goes into a small helper, closeRemark(), which takes the settings path and reads OBSINCHIDERE from CONST. A blank value needs care: storeRemark() turns an empty text into "***", which is worse than the standard remark. The helper therefore tests the collapsed text first and returns kCloseRemark when nothing is left. Any other value goes through storeRemark(), so it gets the same collapsing of blanks and the same limit of 120 characters as a remark typed by the user. The key is read at each close-time store, so a new value takes effect at the next one without a restart.

Suppose the file holds OBSINCHIDERE=Casa   2, with three blanks inside. Today the close-time store ignores the key and sends "Salvare la inchiderea programului."; with the new lookup it sends "Casa 2". With no such key, or with nothing after the equals sign, both send "Salvare la inchiderea programului.". An explicit remark still wins, because remarkGiven is tested first: the command-line tool passes its own remark to storeArchive(), and that path does not consult the setting. The program never writes the key itself, so no settings file changes.

The comment in SaveButClick() calls the close remark fixed, which stops being true, so it has to mention the setting. Tests should run a close-time store with the key set, missing and blank, and compare the remark in the "/PUT_FILE" command each time. One more case should set the key and also pass a remark to storeArchive(), to show that the passed remark is the one sent. A value longer than 120 characters is worth a case too, since the settings file itself probably puts no such limit on it.

@@ -44,6 +44,21 @@
     " strftime('%d.%m.%Y', CAST(round((DATAORA - 25569) * 86400) AS INTEGER), 'unixepoch') AS DATAS,"
     " strftime('%H:%M:%S', CAST(round((DATAORA - 25569) * 86400) AS INTEGER), 'unixepoch') AS ORAS"
     " FROM Stoc";
+
+// The key of section CONST in the local settings file that holds the workstation's own remark for
+// close-time stores. The program only reads it; it is written by hand.
+const QString kCloseRemarkKey = QStringLiteral("OBSINCHIDERE");
+
+// The remark of a close-time store: the workstation's own when its settings give one, so that the
+// copies of several workstations under one account can be told apart, otherwise the standard one.
+QString closeRemark(const QString &iniPath)
+{
+    const QString own = platform::IniFile(iniPath).read(QStringLiteral("CONST"), kCloseRemarkKey);
+    // Tested here because storeRemark() would make "***" of a blank value.
+    if (frame::CollapseSpaces(own).isEmpty())
+        return nettexts::kCloseRemark;
+    return storeRemark(own);
+}
 
 } // namespace
 
@@ -342,8 +357,8 @@
 
 void NetCommands::SaveButClick()
 {
-    // No remark is given: storeArchive() uses the fixed close remark when there is an archive, and
-    // asks the user when there is none.
+    // No remark is given: when there is an archive, storeArchive() uses the close remark, which is
+    // the workstation's own if its settings hold one; when there is none, it asks the user.
     storeArchive(m_archive, std::nullopt);
 }
 
@@ -362,7 +377,8 @@
         return notDone();
     QString remark;
     if (!archive.isEmpty()) {
-        remark = remarkGiven ? storeRemark(*remarkGiven) : nettexts::kCloseRemark;
+        // A remark from the caller goes before the one in the settings.
+        remark = remarkGiven ? storeRemark(*remarkGiven) : closeRemark(localIni());
         if (!ops.copyFile(archive, srv))
             return notDone();
     } else {
